The keyboard tests send the main window's shortcuts and mnemonics from only three focus positions: a button, the filter and the interval box. Ctrl+Q and Ctrl+W are tried from the filter alone. An operator spends most of the time in the connection view or on the action combo box, and both widgets handle keys themselves, so a window key lost there would go unnoticed.

Run the shortcut table, Ctrl+Q and Ctrl+W from the connection view and the action combo box as well as the three present positions. A failure should say plainly where the focus was.

The shortcut test takes every row of its table and sends the key from three focus positions, held in a local array: `refresh_peers_button`, `filter_entry` and `interval_spin`. The existing comment gives the reason for the text fields: their platform key bindings must not take the window's keys. The close test is narrower. Its data function has a single `key` column with two rows, and the test body always puts the focus on `filter_entry` before it sends the key with Ctrl.

The same worry applies to `conn_tree` and `action_combo`. A table view handles navigation keys and searches its items by typed text, and a combo box also steps and searches on key presses. Either could start to swallow a window key, for example after a change to its key handling, and neither loop would notice. These are also the two widgets where an operator choosing an action for a connection has the focus, so they matter at least as much as the button.

I want one list of focus positions that both tests read. Adding two more entries to the local array would be shorter, but the close test would then need its own copy, and the two could drift apart. A `FocusPosition` holds a name and a function that finds the widget in a given fixture. It has to be a function because the widgets do not exist until an `AppFixture` is built, and each run builds a new one. The `Row` entries already take a function of the fixture in the same way, so the pattern is familiar here.

The name also improves the failure text. Today the message appends the class name of the focused widget. Take the row "Alt+E goes to the event log", sent from the filter: a failure now reads "Alt+E goes to the event log from velquor::FilterEntry". With the list it reads "Alt+E goes to the event log from filter". That row runs three times today and five times afterwards, with "connections" and "action" as the new endings. A class name such as QTableView would be a poor label for the connection view, because the main window has three views of that class.

For the close keys, the data function currently yields "Ctrl+Q" and "Ctrl+W", which makes two runs. Crossing the two keys with five positions gives ten rows, such as "Ctrl+W from connections", and the position becomes part of the row name that Qt Test prints. The second column carries an index into the list as an `int`, because `QFETCH` needs a type registered with Qt's meta-type system and an index avoids registering the struct. Both loops take their bounds from the list itself, so a sixth position would reach both tests without further work.

The new positions should not disturb what the rows expect. In the shortcut test each run starts from a fresh fixture without a scan, so the connection view is empty and focusing it cannot select a row. The close test does scan first, and there the focused view may take its first row as the current one. That should only affect the action shown in the combo box, not the closing, and the test goes on to wait for the root window to be destroyed as before.

One limit is already present in the table. A row that moves the focus to a widget which is itself a starting position passes from that position even if the key does nothing. That is harmless, because the other four positions still prove the key works. I prefer this to special exclusions, which would make the loop harder to read for no gain in coverage.

The cost is more fixtures: five per table row instead of three, and ten close runs instead of two. Each one builds a whole application, but keeping them separate is what stops a toggle or a closed window from leaking into the next run. The key, the modifiers and the predicate of each row stay as they are, and the three present positions remain in the list, so the existing checks are all kept.

@@ -69,6 +69,20 @@
     QWidget* target = QApplication::focusWidget();
     QTest::keyClick(target ? target : window, Qt::Key(key), modifiers);
 }
+
+// Where the focus may be when a key of the window arrives. Each of these widgets handles some keys
+// itself (X11's Ctrl+E for the end of the line in a text field) but must not take the window's.
+struct FocusPosition {
+    const char* name;
+    std::function<QWidget*(AppFixture&)> widget;
+};
+const std::vector<FocusPosition> FOCUS_POSITIONS = {
+    {"button", [](AppFixture& f) { return f.app->refresh_peers_button; }},
+    {"filter", [](AppFixture& f) { return f.app->filter_entry; }},
+    {"interval", [](AppFixture& f) { return f.app->interval_spin; }},
+    {"connections", [](AppFixture& f) { return f.app->conn_tree; }},
+    {"action", [](AppFixture& f) { return f.app->action_combo; }},
+};
 
 // Selects every row whose key matches, so a unique key selects one row. An absent key selects
 // nothing and leaves any earlier selection alone.
@@ -154,23 +168,18 @@
         {"Alt+E goes to the event log", Qt::Key_E, Qt::AltModifier,
          [](AppFixture& f) { return f.app->log_text->hasFocus(); }},
     };
-    // From a button, and from the two text fields, whose platform key bindings (X11's
-    // Ctrl+E for the end of the line) must not take the window's keys.
     for (const Row& row : rows) {
         // A fresh fixture for each focus position keeps a toggle or focus change from one run out
-        // of the next. from = 0 is a button, 1 the filter line edit, 2 the interval spin box.
-        for (int from = 0; from < 3; ++from) {
+        // of the next.
+        for (const FocusPosition& from : FOCUS_POSITIONS) {
             AppFixture f;
             activate(f.root);
-            QWidget* focus[] = {f.app->refresh_peers_button, f.app->filter_entry,
-                                f.app->interval_spin};
-            focus[from]->setFocus();
+            from.widget(f)->setFocus();
             press(f.root, row.key, row.modifiers);
-            // On failure the message names the row and the class of the widget that held focus.
-            QTRY_VERIFY2_WITH_TIMEOUT(
-                row.done(f),
-                (row.name + QString(" from ") + focus[from]->metaObject()->className()).toUtf8(),
-                HANG_MS);
+            // On failure the message names the row and the focus position.
+            QTRY_VERIFY2_WITH_TIMEOUT(row.done(f),
+                                      (row.name + QString(" from ") + from.name).toUtf8(),
+                                      HANG_MS);
         }
     }
 
@@ -221,14 +230,19 @@
 }
 
 void KeyboardTest::closeKeysCloseLikeTheWindowManager_data() {
-    // One column, the key; both rows send it with Ctrl in the test below.
+    // The key, which the test below sends with Ctrl, and an index into FOCUS_POSITIONS.
     QTest::addColumn<int>("key");
-    QTest::newRow("Ctrl+Q") << int(Qt::Key_Q);
-    QTest::newRow("Ctrl+W") << int(Qt::Key_W);
+    QTest::addColumn<int>("from");
+    for (size_t i = 0; i < FOCUS_POSITIONS.size(); ++i) {
+        const char* name = FOCUS_POSITIONS[i].name;
+        QTest::addRow("Ctrl+Q from %s", name) << int(Qt::Key_Q) << int(i);
+        QTest::addRow("Ctrl+W from %s", name) << int(Qt::Key_W) << int(i);
+    }
 }
 
 void KeyboardTest::closeKeysCloseLikeTheWindowManager() {
     QFETCH(int, key);
+    QFETCH(int, from);
     AppFixture f;
     f.scan_and_wait();
     // An open list window lets the test check that it is destroyed along with the main window.
@@ -238,7 +252,7 @@
     // it.
     std::filesystem::remove(paths().PEERS_PATH);
     activate(f.root);
-    f.app->filter_entry->setFocus();
+    FOCUS_POSITIONS[size_t(from)].widget(f)->setFocus();
     press(f.root, key, Qt::ControlModifier);
     // The QPointer turns null only once the root widget is destroyed, not merely hidden.
     QTRY_VERIFY_WITH_TIMEOUT(f.root.isNull(), HANG_MS);
